The editor-level tests for the tool slider cover a drag that is cancelled midway in one case, the filter intensity. Lens blur should also store, render and record when its drag breaks off, while the water should do nothing further, and neither is tried on the real editor. The existing case also checks just the picture's size and the number of steps, so a picture or step holding the old value could pass. Please cover cancelled lens blur and water drags, and make the filter case check the picture and the recorded value too.

A drag on the tool slider can end in two ways. Usually the mouse is released over the slider. It can also break off, for example because the slider is hidden while the handle is still held, and then the end handler has to finish the work. The end handler is reached after a release as well, so a mistake in it can stay unnoticed as long as the tests release the mouse properly.

The present test for this hides the slider during a filter intensity drag. It then checks that the stored value is close to 0.6, that there is one image step, and that the shown picture has the size `kPhoto`. This is a good start, but it covers only one kind of state, and the last two checks are weaker than they look.

Take the size check first. If the end handler rendered the full picture before storing 0.6, the model would still end at 0.6 and the canvas would still show a picture of size `kPhoto`. The pixels would belong to the old filter intensity, and the test would pass. Comparing the canvas with a fresh `renderImage(false, false)` of the stored values closes that hole, because the two pictures then have to agree in content.

The step count has the same weakness. One step is recorded whether it holds the old value or the new one, and a wrong one would only show when the user undoes and redoes. I therefore also read `newValue->ip.filterIntensity` from the last step and compare it with the live value. The count becomes an `ASSERT_EQ`, since reading the last step of an empty stack makes no sense, and `newValue` is asserted before it is dereferenced.

Next come the missing states. The contract of `endSteps` is that it gives the steps of the end handler, and that it adds nothing after a release that has already applied its value. The order of the steps per state is checked as a table, but a table of pure functions does not show that the editor carries the steps out when the slider disappears. Lens blur and water are the interesting pair, because one has steps at the end and the other has none.

For lens blur I want the drag to break off after a draft has been shown, since that is the situation in which a mistake is most visible: the user would be left with the reduced picture. Ten moves to 0.3 store the blur and show a draft. Two further moves, to 0.5 and then 0.6, bring the count to twelve, so they move the handle without storing anything.

Before the slider is hidden, the model therefore holds about 0.3, the shown width is smaller than that of `kPhoto`, and there are no image steps. Afterwards the blur has to be about 0.6, the picture has to be back at full size, and there has to be exactly one step. The gap between 0.3 and 0.6 matters: had all the moves gone to one place, the test could not tell whether the end handler stores the value or the tenth move had already done so.

The water behaves the other way round: its end handler has no steps. I pin this down with two cases. In the first, the drag breaks off after four moves, so nothing has been stored yet and the horizon has to be exactly what it was before the press. The shown picture has to keep its cache key, and no image step may appear.

I do not want to assume the default water line in that first case. If it happened to lie where the test drags, an unchanged value would prove little. The target is therefore chosen from the starting value: with a start of 0.2 the handle goes to 0.8, and with a start of 0.7 it goes to 0.2. Either way the slider ends well away from the stored value, so a stray store would be noticed.

In the second water case, ten moves to 0.5 store the value and an eleventh takes the handle to 0.7 before the slider goes away. The model has to stay at the value of the tenth move, which is about 0.5, and not take 0.7. There is still no image step and no new picture. This fixes today's behaviour, in which a cancelled water drag can leave a stored value without a step. Whether that is the best behaviour for users is a separate question, and a test that states it plainly makes any later change deliberate.

The water and lens blur tests each prepare the slider inline at present: they enter the state, choose the active tool, set the `R::normalized` range and a value, then show and enable the slider and run the clock. Copying that into three more tests would make the set-ups easy to let drift apart. I move it into the fixture beside the existing helper for the adjustment state, as `enterWater` and `enterLensBlur`, with the common slider part in `showUnitSlider`. The two older tests call these helpers and keep their own checks as they are.

One detail of that move needs care. In the water set-up the range is set before `activeToolValue()` is read, whereas passing the value as an argument reads it first. The value comes from the tool manager and not from the slider, so the order makes no difference. Inside `showUnitSlider` the range still comes before `setValue`, which does matter, because a value is placed within the range the slider has at that moment.

I considered folding all the cancelled drags into one test that loops over the states. That would mean pressing again after a drag that never saw a mouse release, within the same editor. How the slider and the test library treat the button that is still held is not something I want these checks to depend on, so every case gets its own test and with it a fresh editor. It also means that the move count starts at zero each time, which the four, ten, eleven and twelve moves rely on.

The opening comment should mention the cancelled drags as well, since it sums up what these tests cover. The program itself stays untouched. If one of the new checks fails, the place to look is probably the editor's handling of a slider hidden in the middle of a drag, and the name of the failing test says which state is affected.

@@ -4,7 +4,9 @@
 // picture and records one step; a press beside the handle moves nothing;
 // the ranges around a neutral point snap to it with one tick; the sky tools
 // that only store record nothing; the label shows the value and hides 1.0 s
-// after the release. The steps' order per state is checked as a table.
+// after the release; a cancelled drag of a filter or the lens blur still
+// applies and records once, one of the water adds nothing to its moves. The
+// steps' order per state is checked as a table.
 #include "editor/EditorPictures.h"
 #include "app/coordinator/CoordinatorFixture.h"
 #include "editor/EditorSingletons.h"
@@ -97,6 +99,36 @@
         slider->show();
         slider->setEnabled(true);
         clock().runAll();
+    }
+
+    // Gives the slider the plain unit range, which has no snap zone, and makes it ready for a
+    // press at `value`.
+    void showUnitSlider(float value)
+    {
+        setSliderRange(slider, R::normalized);
+        slider->setValue(value);
+        slider->show();
+        slider->setEnabled(true);
+        clock().runAll();
+    }
+
+    // The water state with the horizon tool active, the slider showing its value.
+    void enterWater()
+    {
+        editor->setViewState(S::reflectionMode);
+        // The water's tools live in the element tool manager, although the value ends in the
+        // image's properties.
+        editor->elementToolManager->activeTool = FilterToolType::reflectionHorizon;
+        showUnitSlider(editor->elementToolManager->activeToolValue());
+    }
+
+    // The lens blur state, the slider at 0.
+    void enterLensBlur()
+    {
+        editor->setViewState(S::lensBlurMode);
+        // The range follows the filter tools' active tool: a unit range does not snap.
+        editor->filterToolManager->activeTool = FilterToolType::filterIntensity;
+        showUnitSlider(0.0f);
     }
 
     // Where the handle's centre lies for `value`.
@@ -477,15 +509,7 @@
 
 TEST_F(ToolSliderTest, TheWaterRecordsThenRendersTheFinalPicture)
 {
-    editor->setViewState(S::reflectionMode);
-    // The water's tools live in the element tool manager, although the value ends in the image's
-    // properties.
-    editor->elementToolManager->activeTool = FilterToolType::reflectionHorizon;
-    setSliderRange(slider, R::normalized);
-    slider->setValue(editor->elementToolManager->activeToolValue());
-    slider->show();
-    slider->setEnabled(true);
-    clock().runAll();
+    enterWater();
     // Taken after the work of entering the state has run, so a picture drawn by that does not
     // count as the drag's.
     const qint64 shown = shownKey();
@@ -509,14 +533,7 @@
 
 TEST_F(ToolSliderTest, LensBlurDraftsThenRendersAndRecordsOnce)
 {
-    editor->setViewState(S::lensBlurMode);
-    // The range follows the filter tools' active tool: a unit range does not snap.
-    editor->filterToolManager->activeTool = FilterToolType::filterIntensity;
-    setSliderRange(slider, R::normalized);
-    slider->setValue(0.0f);
-    slider->show();
-    slider->setEnabled(true);
-    clock().runAll();
+    enterLensBlur();
     press();
     // The tenth move stores the blur and shows a draft, which is known by its smaller width.
     for (int i = 0; i < 10; ++i)
@@ -545,8 +562,67 @@
     slider->hide(); // the slider goes away under the finger
     clock().runAll();
     EXPECT_NEAR(ip().filterIntensity, 0.6f, 0.01);
+    EXPECT_EQ(shownSize(), kPhoto);
+    // Neither the size nor the count of steps shows which value the picture and the step hold.
+    EXPECT_EQ(editor->imageView->image(), KestruneCore::shared().renderImage(false, false).value_or(QImage()));
+    ASSERT_EQ(imageSteps(), 1);
+    ASSERT_TRUE(ElementStore::shared().undoStack.last().newValue);
+    EXPECT_EQ(ElementStore::shared().undoStack.last().newValue->ip.filterIntensity, ip().filterIntensity);
+}
+
+TEST_F(ToolSliderTest, ACancelledLensBlurDragReplacesTheDraftAndRecordsOnce)
+{
+    enterLensBlur();
+    press();
+    // The tenth move stores 0.3 and leaves a draft on the canvas; the two after it only move the
+    // handle.
+    for (int i = 0; i < 10; ++i)
+        moveTo(0.3f);
+    moveTo(0.5f);
+    moveTo(0.6f);
+    clock().runAll();
+    EXPECT_NEAR(ip().blur, 0.3f, 0.01);
+    ASSERT_LT(shownSize().width(), kPhoto.width());
+    EXPECT_EQ(imageSteps(), 0);
+    slider->hide();
+    clock().runAll();
+    EXPECT_NEAR(ip().blur, 0.6f, 0.01) << "the slider's last value, not the tenth move's";
+    EXPECT_EQ(shownSize(), kPhoto) << "no draft stays behind";
     EXPECT_EQ(imageSteps(), 1);
-    EXPECT_EQ(shownSize(), kPhoto);
+}
+
+// The end handler has no steps for the water, so a drag that breaks off early leaves no trace.
+TEST_F(ToolSliderTest, ACancelledWaterDragBeforeTheTenthMoveChangesNothing)
+{
+    enterWater();
+    const float before = ip().reflectionHorizon;
+    const qint64 shown = shownKey();
+    // Well away from the stored value, wherever that lies, so a stray store would be noticed.
+    const float target = before < 0.5f ? 0.8f : 0.2f;
+    press();
+    for (int i = 0; i < 4; ++i)
+        moveTo(target);
+    slider->hide();
+    clock().runAll();
+    EXPECT_EQ(ip().reflectionHorizon, before);
+    EXPECT_EQ(shownKey(), shown);
+    EXPECT_EQ(imageSteps(), 0);
+}
+
+TEST_F(ToolSliderTest, ACancelledWaterDragKeepsTheTenthMovesValueWithoutAStep)
+{
+    enterWater();
+    const qint64 shown = shownKey();
+    press();
+    for (int i = 0; i < 10; ++i)
+        moveTo(0.5f);
+    // The eleventh move is not stored, and the end handler does not make up for it.
+    moveTo(0.7f);
+    slider->hide();
+    clock().runAll();
+    EXPECT_NEAR(ip().reflectionHorizon, 0.5f, 0.01);
+    EXPECT_EQ(shownKey(), shown);
+    EXPECT_EQ(imageSteps(), 0);
 }
 
 TEST_F(ToolSliderTest, TheLabelHidesOneSecondAfterTheRelease)
